ReportQueue gives the memory of a storm back only when a take leaves the queue completely empty. If reports keep trickling in after the peak, the GUI thread may never catch the queue at zero, and the ring then stays at its largest size although only a few reports wait. At the hard cap that is about 37 MB held for nothing. The ring should shrink while reports are still waiting, once they fill only a small part of it. Waiting reports must keep their order and sequences, and small fluctuations must not cause repeated reallocation.

The ring only ever grows in growLocked, which doubles it, and the only place that makes it smaller is the end of take. There the test is sizeLocked() == 0: when the queue is empty and the ring is larger than kRestingRing, a fresh ring of 64 entries is swapped in and the sequences restart at 0. If even one report is left, that branch is skipped and m_ring keeps whatever size the storm gave it.

That matters because an entry is large. DeviceStatusRecord is 4552 bytes, and with the value, key and sequence an Entry comes to 4576 bytes on a usual 64-bit build. A ring of 8192 entries, which is what kHardCap allows for, therefore holds about 37 MB. DownloadSession takes in batches bounded by kTakeBatch, so while devices keep reporting, a take can easily leave something behind each time. The comment on kRestingRing promises that a storm leaves no memory behind, but that holds only if the queue happens to reach exactly zero.

I want take to shrink the ring when what is left is sparse. The trigger is that at most one place in eight is occupied, and the new size comes from halving for as long as at most a quarter of the current size is waiting, stopping at kRestingRing. Because each halving requires at most a quarter to be occupied, the result is always at least half empty. Halving a power of two down to 64 also keeps the size a power of two, which the masking with size - 1 depends on.

The gap between the two thresholds is deliberate. If I shrank as soon as the ring was half empty, a queue hovering around that level would reallocate and copy large entries over and over, all under m_mutex. With the trigger at an eighth and a result at least half empty, many reports have to arrive or leave before the next resize. Shrinking straight to the smallest ring that fits would be worse still, since the next push could force growLocked to double it again.

Take a ring of 8192 entries with 1100 reports waiting, from which a take removes 100. Today 1000 is not zero, so the ring stays at 8192. With the new rule 1000 is at most 1024, so the size halves to 4096 and then to 2048, where it stops because 1000 is more than 512. That is about 9 MB instead of 37. If the same take had left 1200 reports, nothing would change, because 1200 is above the trigger.

Moving the entries is the same work that growLocked already does: each sequence from m_head to m_tail is copied to its slot under the new mask. I would rather have one helper for both directions than a second copy of that loop. The header cannot gain a private member for this, so the helper sits in the anonymous namespace and receives the ring, the two sequences and the size; Entry is public, so this works. Unlike the drained case, it must not reset m_head and m_tail, because m_pendingProgress refers to waiting reports by their sequence. Leaving the sequences alone keeps those references valid, so the map needs no update.

The drained branch stays as it is, including clearing m_wakePending, and the shrink applies only when something still waits. It must not touch m_wakePending, since the GUI thread still has reports to take. The cost is one allocation and a copy of at most an eighth of the old ring inside take, which holds the lock a little longer on those occasions. The allocation could throw, but the drained branch already allocates at the same point, so this is not a new kind of risk.

The ring size is not observable from outside, so a test should pin down what must survive a shrink. Pushing 300 reports from different devices gives a ring of 512, and taking 250 leaves 50, which shrinks it to 128. The oldest of those has sequence 250 and lands at position 122, so the waiting reports wrap around the end. The test should then push a newer progress report for a device whose progress still waits and see coalesced() rise by one, push another 100 reports so that the ring grows again, and check that everything comes out in order.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Drained, the ring goes back to this size, so a storm leaves no memory behind.
+// Drained, the ring goes back to this size, so a storm leaves no memory behind. It is also the
+// least a ring shrinks to while reports still wait.
 constexpr std::size_t kRestingRing = 64;
+// A ring with at most one place in this many occupied is too large for what is left of a storm.
+constexpr std::size_t kSparseShare = 8;
 
 bool sameDevice(const DeviceStatusRecord& a, const DeviceStatusRecord& b)
 {
@@ -19,6 +22,27 @@
             return true;
     }
     return true;
+}
+
+// The size a ring should have with this many reports waiting: its own, unless it is sparse. A
+// smaller one is at least half empty, so that a few more reports do not make it grow again.
+std::size_t fittingRing(std::size_t size, std::size_t waiting)
+{
+    if (waiting > size / kSparseShare)
+        return size;
+    while (size > kRestingRing && waiting <= size / 4)
+        size /= 2;
+    return size;
+}
+
+// Moves the waiting reports to a ring of another size, a power of two with room for them all.
+// They keep their sequences, so whatever refers to a report by its sequence still finds it.
+void resizeRing(std::vector<ReportQueue::Entry>& ring, uint64_t head, uint64_t tail, std::size_t size)
+{
+    std::vector<ReportQueue::Entry> resized(size);
+    for (uint64_t sequence = head; sequence != tail; ++sequence)
+        resized[sequence & (size - 1)] = ring[sequence & (ring.size() - 1)];
+    ring.swap(resized);
 }
 
 } // namespace
@@ -109,10 +133,7 @@
 
 void ReportQueue::growLocked()
 {
-    std::vector<Entry> larger(m_ring.size() * 2);
-    for (uint64_t sequence = m_head; sequence != m_tail; ++sequence)
-        larger[sequence & (larger.size() - 1)] = at(sequence);
-    m_ring.swap(larger);
+    resizeRing(m_ring, m_head, m_tail, m_ring.size() * 2);
 }
 
 std::size_t ReportQueue::take(std::vector<Entry>& out, std::size_t max)
@@ -136,6 +157,12 @@
             m_head = m_tail = 0;
             m_pendingProgress.clear();
         }
+    } else {
+        // Reports that keep trickling in may never let the queue run empty: the storm's memory
+        // goes back as soon as few enough of them wait.
+        const std::size_t fitting = fittingRing(m_ring.size(), sizeLocked());
+        if (fitting < m_ring.size())
+            resizeRing(m_ring, m_head, m_tail, fitting);
     }
     if (count > 0)
         m_room.notify_all();
